In the mixed phase of the ServiceThreads test, the lambdas that publish a peer answer, deliver a delivery, notify about the phone and report a tapped device rebuild identical input on each call. That input should be prepared once, so that callers spend their time inside the service, where the contention under test happens.

Four lambdas in `calls` assemble their arguments from scratch whenever they are picked. One evaluates `PeerAnswer().Text()`, one `Delivery()`, one `Entry("phone")` and one `Entry("phone", Discoverer::TAP)`. None of these expressions depends on the `int` argument, so the repeated work buys no variety. It probably costs the most for the answer, whose text is likely serialized each time. While a caller builds input it is not meeting the other threads in the service, and a sanitizer makes such allocation-heavy work more expensive still.

I build the four values as constants just before `calls` and let the lambdas refer to them. They are declared ahead of the vector in the same scope, so they outlive the lambdas that capture them by reference. Function-local statics inside the lambdas would also build once, but they would add an initialization guard to each call and keep the data beyond the test. Reducing the number of calls would save time too, but it would weaken the test.

Sharing the values between threads needs some care. `PublishEvent` and `Deliver` take a `const std::string&` and copy it into the task they post, so concurrent callers only read the shared text. `NotifyInfo` takes a `const ShareDeviceInfo&`, so it can use the shared record directly. `DeviceFound` takes a non-const reference and may change its argument, so that lambda still makes its own `device`, now as a copy of the constant. This assumes that copying a `ShareDeviceInfo` only reads the source, which is probably so for a plain record but is worth confirming under the thread sanitizer.

Take the answer lambda called with 0 and then with 7. At present it builds two equal texts and publishes each; afterwards it publishes the one text in `answer` twice and builds nothing. The tapped-device lambda called with the same two values builds two entries today, and afterwards it makes two copies of `tapped`. The operations and their order in the vector stay as they are, so the existing expectations still apply and no new check is needed.

@@ -92,21 +92,28 @@
         [&](int) { held->HandleOnWifiSelfHealingEnd(false); },
         [&](int) { (void)held->GetSnapshot(); },
     };
+    // Made once, because they are the same for every call: the callers shall spend their time in the service, not in
+    // building its input. All threads share them, so they are only read.
+    const std::string answer = PeerAnswer().Text();
+    const std::string delivery = Delivery();
+    const ShareDeviceInfo phone = Entry("phone");
+    const ShareDeviceInfo tapped = Entry("phone", Discoverer::TAP);
     Calls calls = {
         [&](int) { EXPECT_TRUE(service->RegisterMotionSenderListener()); },
         [](int) { EXPECT_TRUE(TrellisService::UnRegisterMotionSenderListener()); },
-        [&](int) { collab->PublishEvent(PeerAnswer().Text()); },
-        [&](int) { collab->Deliver(Delivery()); },
+        [&](int) { collab->PublishEvent(answer); },
+        [&](int) { collab->Deliver(delivery); },
         [&](int) { collab->Knock(); },
         [](int i) { TrellisService::HandleOnMotionState(1, i % 5, 0); },
         [](int i) { TrellisService::HandleOnMotionReceiverState(1, i % 4, 0); },
         [](int) { (void)TrellisService::GetTapView(); },
-        [&](int) { (void)service->NotifyInfo(Entry("phone"), 5); },
+        [&](int) { (void)service->NotifyInfo(phone, 5); },
         [&](int) { service->ClearNudgePendingFlag(); },
         [&](int) { (void)service->RegisterMotionReceiverListener(); },
         [](int) { EXPECT_TRUE(TrellisService::CancelForNudgeConnectTimeOut("phone")); },
-        [](int) {
-            ShareDeviceInfo device = Entry("phone", Discoverer::TAP);
+        [&](int) {
+            // A copy for each call, because DeviceFound may change what it is given.
+            ShareDeviceInfo device = tapped;
             TrellisService::DeviceFound(device);
         },
     };
